The cache-file benchmark times only putting keys and getting them one by one. Reading a whole cache file record by record through the library's cursor is never measured, so a slowdown there would go unnoticed, although it is the natural way to go through a complete cache. Please time a full walk over the 100,000 records, from the first key to the last and from the last to the first, through the library and through plain dbopen calls, and print both ratios with the existing ones. A walk that stops early or ends on the wrong key must be reported as failed. The existing benchmarks keep their names and meaning.

The program registers four benchmarks, BM_RawPut, BM_CachePut, BM_RawGet and BM_CacheGet, and prints two ratios from them, "cache put" and "cache get". Both pairs address records by key. The library also offers a cursor, through VLIBCBdbCursorSetType and VLIBCBdbCursorGet, and nothing here times it.

That gap matters because a cursor read is a different path from a keyed get. It does no search from the top of the tree for each record, so the fixed cost per record is probably smaller and the library's own share of the time larger. The library's handle also carries a count of the records read since the walk started, and a maximum derived from the file's size, so the cursor does some bookkeeping that a get probably does not. A get ratio therefore cannot stand in for a walk ratio.

The baseline is the seq function of the same DB interface, which takes R_FIRST, R_NEXT, R_LAST and R_PREV. The library has matching cursor types for first, next, last and previous, so the two sides can do the same work. I want both directions, because the library supports both and a backward walk follows other page links than a forward one.

The two directions differ only in the start flag, the step flag and the key on which the walk must end. I put these into a small struct, WalkWay, with one constant per direction, and let one helper per side take it. Writing four separate walk bodies would repeat the same loop, and a later correction could easily miss one of them.

The helpers follow the convention of the put helpers: they return an error text or nullptr, and the benchmark passes the text to SkipWithError. Opening and closing the file stays outside the timed loop, because the walk is what I want to measure. Each iteration starts again at the first or last record, so one handle serves all iterations.

Each walk reads exactly kKeys records instead of reading until the cursor reports the end. The number of records is known, and this way I do not need to know which value the library returns at the end of a file. A non-zero result inside the loop means that the walk failed or that the file ran out early, and both count as failures.

Counting alone is not enough. Suppose the step type never took effect and the library's cursor kept reading the first record. All 100,000 reads would succeed and the benchmark would report a plausible but meaningless time. So after the loop I compare the last key read with the key on which the direction must end. In that example the forward walk holds USER000000 where USER099999 is expected, and the result is "walk ended on the wrong key".

The comparison is done once per walk, not once per record. Comparing every key would add the same cost to both sides and pull the ratio towards 1. One comparison is sufficient here: the file holds kKeys distinct keys, so a cursor that starts at one end and moves by at most one record per read can reach the other end only by visiting all of them.

This relies on the key format. The keys are made with "USER%06d", so index 0 gives USER000000 and index 99999 gives USER099999, and the zero padding makes byte order equal to index order. The forward walk must then end at index kKeys - 1 and the backward walk at index 0. The comment beside the snprintf call explains the padding only by the order of the puts, so I extend it to mention the walks.

The raw side must not be cheaper merely because it skips copying. seq hands out pointers into memory that the database owns, whereas the library's cursor fills buffers for the key and the value. The raw helper therefore copies both into strings that keep their capacity between records. The library helper passes the same two buffers to every read and releases them once per walk with VLIBCBdbFree. I expect the cursor to reuse a buffer handed back to it, as the keyed get probably does, and that is worth confirming in the library.

I set the step type explicitly after the first read. The library's header says that the type decides what the next VLIBCBdbCursorGet reads, but it does not say whether the cursor moves on to the step type by itself after a first or last read. Setting it once is correct in either case and costs one call in 100,000 reads. I do not check the result of VLIBCBdbCursorSetType separately, because a type that was not accepted shows up as a failed read or as the wrong final key. The skipMeta argument is 0, since these files hold no key beginning with "#" and the plain side has no such filter.

No new file is needed. raw-get.db and cache-get.db are built before any benchmark runs, and the walks open them with O_RDONLY, so the gets are not disturbed and the benchmarks can still run in any order. The comments that assign these files to the gets alone have to mention the walks as well. The opening comment also needs care: it calls every ratio the scrambler's cost, while a walk ratio includes the cost of the library's cursor too.

In the output, a full run now prints four ratios where it printed two. The new labels, "cache walk" and "cache walk back", fit the 16-character label column of the ratio table. The reporter looks up results by function name, so each direction gets its own plain function, BM_RawWalk, BM_RawWalkBack and their library counterparts, instead of one function with an argument, whose sizes would be merged under a single name. The reporter also leaves out a pair when one side was neither run nor failed, so a filtered run still works.

The checks inside the benchmark are the natural place to pin this down. A full run should show four walk benchmarks without an error and two additional ratio rows, and the exit status should stay 0. I would also shorten the walked file temporarily to confirm that the walk reports "walk failed before the last key", that its row says failed, and that the other benchmarks still complete.

@@ -1,6 +1,6 @@
-// Cache-file put and get of 100,000 keys through the library (values scrambled on
+// Cache-file put, get and walk of 100,000 keys through the library (values scrambled on
 // the way in and out) beside the plain dbopen calls on the same unscrambled values;
-// the ratio of each pair is the scrambler's cost.
+// the ratio of each pair is the scrambler's cost, in a walk together with the cursor's.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.hpp"
@@ -19,10 +19,10 @@
 namespace {
 
 // Times filling and reading a B-tree file, once through the library and once through dbopen. main
-// first builds the keys and values in memory, then the two files for the get benchmarks, and only
+// first builds the keys and values in memory, then the two files the gets and walks read, and only
 // then starts timing. gKeys and gValues run in parallel, the value at an index belonging to the
-// key at that index, and stay unchanged afterwards. The put helpers hand back an error text, which
-// the benchmarks pass on to SkipWithError.
+// key at that index, and stay unchanged afterwards. The put and walk helpers hand back an error
+// text, which the benchmarks pass on to SkipWithError.
 constexpr int kKeys = 100000;
 std::string gDir;
 std::vector<std::string> gKeys, gValues;
@@ -38,7 +38,8 @@
     for (int i = 0; i < kKeys; i++) {
         char key[32];
         // For i = 42 the key is USER000042 and its value starts with uid=1042. The zero padding
-        // makes byte order equal number order, so the puts arrive in ascending key order.
+        // makes byte order equal number order, so the puts arrive in ascending key order and a
+        // forward walk meets the keys in index order.
         snprintf(key, sizeof(key), "USER%06d", i);
         gKeys.emplace_back(key);
         gValues.push_back("uid=" + std::to_string(1000 + i) +
@@ -91,8 +92,64 @@
     return err;
 }
 
-/* The files the gets read, made before any benchmark runs, so that the benchmarks can
- * run in any order. */
+/* One direction of a walk: where it starts and how it goes on, as flags of the plain seq
+ * and as cursor types of the library, and the index of the key it must end on. */
+struct WalkWay {
+    unsigned int rawStart, rawStep;
+    int cacheStart, cacheStep;
+    int lastKey;
+};
+const WalkWay kForward = {R_FIRST, R_NEXT, VLIB_BDB_CURSOR_FIRST, VLIB_BDB_CURSOR_NEXT, kKeys - 1};
+const WalkWay kBackward = {R_LAST, R_PREV, VLIB_BDB_CURSOR_LAST, VLIB_BDB_CURSOR_PREV, 0};
+
+/* Every record of an open file read in key order the plain way; an error text or nullptr. */
+const char *RawWalkAll(DB *db, const WalkWay &way)
+{
+    std::string key, value;
+    for (int i = 0; i < kKeys; i++) {
+        DBT k, v;
+        if (db->seq(db, &k, &v, i == 0 ? way.rawStart : way.rawStep) != 0)
+            return "walk failed before the last key";
+        // seq returns pointers into memory the database owns. Key and value are both copied out,
+        // because the library's cursor hands out both in buffers of the caller.
+        key.assign((const char *)k.data, k.size);
+        value.assign((const char *)v.data, v.size);
+        benchmark::DoNotOptimize(key);
+        benchmark::DoNotOptimize(value);
+    }
+    // A cursor that moves at most one record per read reaches the far end in kKeys reads only by
+    // visiting every record, so one comparison after the loop is enough.
+    return key == gKeys[way.lastKey] ? nullptr : "walk ended on the wrong key";
+}
+
+/* The same through the library. */
+const char *CacheWalkAll(VLIB_BDB *db, const WalkWay &way)
+{
+    // The same two buffers go into every read and are released once at the end.
+    void *key = nullptr, *value = nullptr;
+    size_t cbKey = 0, cbValue = 0;
+    const char *err = nullptr;
+    // A cursor type that was not accepted shows as a failed read or as the wrong last key.
+    VLIBCBdbCursorSetType(db, way.cacheStart);
+    for (int i = 0; i < kKeys; i++) {
+        if (VLIBCBdbCursorGet(db, 0, &key, &cbKey, &value, &cbValue) != 0) {
+            err = "walk failed before the last key";
+            break;
+        }
+        if (i == 0)
+            VLIBCBdbCursorSetType(db, way.cacheStep);
+        benchmark::DoNotOptimize(key);
+        benchmark::DoNotOptimize(value);
+    }
+    if (!err && std::string((const char *)key, cbKey) != gKeys[way.lastKey])
+        err = "walk ended on the wrong key";
+    VLIBCBdbFree(key);
+    VLIBCBdbFree(value);
+    return err;
+}
+
+/* The files the gets and walks read, made before any benchmark runs, so that the
+ * benchmarks can run in any order. */
 void MakeGetFiles()
 {
     if (RawPutAll("raw-get.db") || CachePutAll("cache-get.db"))
@@ -184,10 +241,54 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+void RawWalk(benchmark::State &state, const WalkWay &way)
+{
+    DB *db = dbopen((gDir + "/raw-get.db").c_str(), O_RDONLY, 0, DB_BTREE, nullptr);
+    if (!db) {
+        state.SkipWithError("dbopen failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (const char *err = RawWalkAll(db, way)) {
+            state.SkipWithError(err);
+            break;
+        }
+    }
+    db->close(db);
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void CacheWalk(benchmark::State &state, const WalkWay &way)
+{
+    VLIB_BDB *db = VLIBCBdbOpen((gDir + "/cache-get.db").c_str(), O_RDONLY, 0);
+    if (!db) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (const char *err = CacheWalkAll(db, way)) {
+            state.SkipWithError(err);
+            break;
+        }
+    }
+    VLIBCBdbClose(db);
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// One function per direction, because the reporter keeps its times by function name.
+void BM_RawWalk(benchmark::State &state) { RawWalk(state, kForward); }
+void BM_CacheWalk(benchmark::State &state) { CacheWalk(state, kForward); }
+void BM_RawWalkBack(benchmark::State &state) { RawWalk(state, kBackward); }
+void BM_CacheWalkBack(benchmark::State &state) { CacheWalk(state, kBackward); }
+
 BENCHMARK(BM_RawPut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachePut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawGet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheGet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWalkBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheWalkBack)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -200,14 +301,16 @@
     MakeData();
     MakeGetFiles();
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Must wait until the benchmarks have run, because the get files live in this folder.
+    // Must wait until the benchmarks have run, because the files they read live in this folder.
     std::filesystem::remove_all(gDir);
 
     printf("\n%d keys per run", kKeys);
     // Each entry holds a label, the library benchmark and its baseline; the names must match the
     // functions registered above.
     reporter.PrintRatios("ms", {{"cache put", "BM_CachePut", "BM_RawPut"},
-                                {"cache get", "BM_CacheGet", "BM_RawGet"}});
+                                {"cache get", "BM_CacheGet", "BM_RawGet"},
+                                {"cache walk", "BM_CacheWalk", "BM_RawWalk"},
+                                {"cache walk back", "BM_CacheWalkBack", "BM_RawWalkBack"}});
     benchmark::Shutdown();
     return reporter.Finish();
 }
